When an action of the list window is greyed out, the user gets no hint why. A disabled "Ekle" looks the same whether the right is missing, the list refuses inserts or the wrong page is open. While one of the enabling rules or the rights check keeps an action off, its tooltip should give the caption and the reason, in Turkish like the other texts. Once the action is enabled again, its usual tooltip should return. When each action is enabled must not change, and the main menu items and the fast mode action stay as they are.

The enabling rules in `bindActionUpdates` are predicates. Most of them join a right, the state of the dataset and sometimes the page into a single bool, and the `on` helper passes that bool to `setEnabled`. By the time the action goes grey, the information about which condition failed is gone. The user sees a disabled button and has to guess between a missing right, a list that refuses the change, an empty list and a row still being edited.

The rules are the only place that knows the answer, so the reason has to come from them. I let a rule return a `const char *`: null means the action may run, and any other value is the text that says why it may not. The texts are a handful of named constants, and `str` already turns such pointers into a `QString` read as UTF-8, which the Turkish wording needs.

The obvious alternative is to keep the bool rules and add a second function that works out the reason for an action that is off. That would state every condition twice, and the two statements would drift apart as soon as somebody changed a rule. With one return value for both purposes, an action cannot be off without a reason, nor show a reason while it is on.

Most of the rules start with a right, so I move that test into `on`, which now takes a pointer to the flag member. The navigation rules ignore rights and pass `nullptr` there. The flag must be read at each update and not at binding time, because `Yetkilendirme` assigns the flags itself and may well do so after the rules are bound. A member pointer gives exactly that, while passing the bool by value would freeze it.

`ASil` and `ACogalt` have the same shape today and differ only in the flag and the update kind. Both are on for a non-empty, browsing list that allows their kind, or on page "TSR" with the record grid shown when modify is allowed. I build both from one `rowRule`. It tests the record grid case first, because that case needs neither a row nor browse state. Only when it fails is there a reason to look for. Swapping the two sides of the `||` changes no result, since both sides only query state.

The remaining conditions translate directly. `ASec` needs a row and browse state, which is what `whyUnsettled` checks, so that function serves as its rule. `AYenile` keeps its own test with `changing` instead of reusing `whyUnsettled`. "Not editing or inserting" and "browsing" differ for an inactive dataset, and I do not want the outcome to depend on what `isEmpty` says there.

Take `AEkle` on page "TSG" with the right granted and a dataset without an update table. Today `allows` is false, so the action is disabled and its tooltip stays whatever it was. Under the new rule the page test passes, `allows` is still false and the rule returns `kRefused`. With the text "&Ekle " the tooltip becomes "Ekle: liste bu işleme izin vermiyor", and the action is disabled exactly as before.

Now take `AYenile` while a row is in the Edit state, with the right granted and modify allowed. The present rule fails on `!changing(ds)` and turns the action off without a word. The new rule passes the permission and the row test and returns `kRowOpen`. An action with the text "&Yenile" then reads "Yenile: kayıt düzenleniyor, önce kaydediniz veya vazgeçiniz". After a post or a cancel puts the dataset back into Browse, the next update yields null and the usual tooltip comes back.

That return needs some care in `enableOrExplain`. A `QAction` without an explicit tooltip derives one from its text, and `toolTip()` gives the derived string. If I kept and restored that string, it would become explicit and no longer follow a later change of the caption. So when the current tooltip equals the caption without its mnemonic, I keep an empty string, and setting an empty tooltip brings the derived one back. A real hint is kept and restored as it was.

The kept tooltip lives in a dynamic property of the action, and its validity tells whether a reason is currently showing. An empty `QString` inside a `QVariant` is still valid, so the "no own tooltip" case is not mistaken for "nothing kept". Repeated updates of a disabled action therefore never store a reason as the action's own tooltip. When the reason changes from one update to the next, only the shown text is replaced.

Updates probably run often, so cost matters a little. On a call with a reason the function builds the caption and the tooltip text, and `QAction::setToolTip` returns early when the text is unchanged, so a steady state causes no stream of change signals to the buttons. A disabled widget still receives tooltip events in Qt, which makes the tooltip usable for this purpose.

The rights check is the second place that turns actions off. `Yetkilendirme` calls `setEnabled` for every entry of `kRightDigits`, and some of those actions probably have no rule that would explain them later. I send the same result through `enableOrExplain` with `kNoRight`. The flags are read back through `isEnabled` just after, and they still see the same value. `ADetay` has its own handler without `tGrid`, so it calls the helper directly.

Callers rely on the enabled state: `addAllowed` brings the add action up to date and asks whether it is enabled, and the paste code branches on what `Execute` of `AEkle` returns. Neither looks at the tooltip, so both get what they get today. What still has to be checked is whether the window's translation step collects tooltips while an action is off, because it could then pick up a reason text. Code that enables an action directly, past the helper, would also leave the last reason standing.

A test should pin the enabled state and the tooltip together. One case is a dataset without an update table on "TSG", and another is `AYenile` going from Browse to Edit and back, with the first tooltip equal to the last. A denied right should give the `kNoRight` text. For navigation, an empty list should turn `AOnceki` and `ASonraki` off with the same text, since "bu yönde başka kayıt yok" holds at either end as well as with no rows. Finally, `ASil` should stay enabled on "TSR" with the record grid shown and modify allowed, even with no row in the list.

@@ -1,5 +1,6 @@
 // The list window's actions: the action table (caption, bars, key), the bars it fills, the
-// rights on the actions and the main menu, the enabling rules, Show SQL and the rights editor.
+// rights on the actions and the main menu, the enabling rules with the reasons they give for an
+// action that is off, Show SQL and the rights editor.
 #include "forms/list/std_list_window.h"
 
 #include "core/data/ddset.h"
@@ -148,6 +149,16 @@
                                       "mnuSSelectRecord", "mnuSClone", "mnuSDetail", "btnKaydet",
                                       "btnVazgec", "mnuMenuItem3"};
 
+// Why an action is off, as its tooltip tells it after the caption.
+const char *const kNoList = "liste bağlı değil";
+const char *const kNoRight = "bu işlem için yetkiniz yok";
+const char *const kRefused = "liste bu işleme izin vermiyor";
+const char *const kNoRows = "listede kayıt yok";
+const char *const kRowOpen = "kayıt düzenleniyor, önce kaydediniz veya vazgeçiniz";
+const char *const kOtherPage = "bu sayfada kullanılamaz";
+const char *const kNothingToSave = "kaydedilecek değişiklik yok";
+const char *const kNoFurther = "bu yönde başka kayıt yok";
+
 // The right digit of each action the rights enable.
 const std::pair<const char *, const char *> kRightDigits[] = {
     {"AEkle", "2"}, {"AYenile", "3"}, {"ASil", "4"},    {"ASec", "5"},
@@ -168,8 +179,8 @@
     return ds.updateTableName().isEmpty();
 }
 
-// With an update table set but ukDelete missing from eAllowedUpdateKinds, ASil's first branch is
-// false.
+// With an update table set but ukDelete missing from eAllowedUpdateKinds, ASil is on only over a
+// shown record grid.
 bool allows(const core::TDDSet &ds, core::TUpdateKind kind)
 {
     return !isReadOnly(ds) && ds.eAllowedUpdateKinds.testFlag(kind);
@@ -184,6 +195,33 @@
 bool changing(const core::TDDSet &ds)
 {
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+}
+
+// Why the list has no row at rest to work on; null when it has one.
+const char *whyUnsettled(const core::TDDSet &ds)
+{
+    if (ds.isEmpty())
+        return kNoRows;
+    return browsing(ds) ? nullptr : kRowOpen;
+}
+
+// Enables the action when `why` is null; else disables it and shows the reason as its tooltip.
+// The action's own tooltip is kept meanwhile and comes back when the action is enabled.
+void enableOrExplain(TAction &a, const char *why)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    const QVariant own = a.property(kOwnToolTip);
+    if (why) {
+        const QString caption = a.text().remove(u'&').trimmed();
+        // A tooltip that only repeats the caption is kept as empty, so it goes on following it.
+        if (!own.isValid())
+            a.setProperty(kOwnToolTip, a.toolTip() == caption ? QString() : a.toolTip());
+        a.setToolTip(caption + QStringLiteral(": ") + str(why));
+    } else if (own.isValid()) {
+        a.setToolTip(own.toString());
+        a.setProperty(kOwnToolTip, QVariant());
+    }
+    a.setEnabled(!why);
 }
 
 } // namespace
@@ -415,52 +453,61 @@
     return grid && !grid->isHidden();
 }
 
-// Each rule becomes its action's OnUpdate and enables the action only while tGrid is set and the
-// rule holds for it, so without a list dataset all of these are off. ADetay and AHizliMod get
-// handlers of their own that do not read tGrid.
+// Each rule becomes its action's OnUpdate. It gives null while the action may run, else the reason
+// the tooltip shows; without a list dataset or the action's right all of these are off. ADetay and
+// AHizliMod get handlers of their own that do not read tGrid.
 void TFStdDev::bindActionUpdates()
 {
-    auto on = [this](const char *name, std::function<bool(const core::TDDSet &)> rule) {
-        // tGrid is read at each update, not when the rule is bound.
-        action(str(name))->OnUpdate = [this, rule](TAction &a) {
-            a.setEnabled(tGrid && rule(*tGrid));
+    using Rule = std::function<const char *(const core::TDDSet &)>;
+    auto on = [this](const char *name, bool TFStdDev::*right, const Rule &rule) {
+        // tGrid and the right are read at each update, not when the rule is bound.
+        action(str(name))->OnUpdate = [this, right, rule](TAction &a) {
+            if (!tGrid)
+                enableOrExplain(a, kNoList);
+            else
+                enableOrExplain(a, right && !(this->*right) ? kNoRight : rule(*tGrid));
         };
     };
     // Example: on the "TSD" page, AEkle is off even with the right and insert allowed.
-    on("AEkle", [this](const core::TDDSet &ds) {
-        return YetkiEkle && allows(ds, core::ukInsert)
-               && (onPage("TSG") || (onPage("TSR") && recordGridShown()));
+    on("AEkle", &TFStdDev::YetkiEkle, [this](const core::TDDSet &ds) -> const char * {
+        if (!onPage("TSG") && !(onPage("TSR") && recordGridShown()))
+            return kOtherPage;
+        return allows(ds, core::ukInsert) ? nullptr : kRefused;
     });
-    on("AYenile", [this](const core::TDDSet &ds) {
-        return YetkiYenile && !ds.isEmpty() && allows(ds, core::ukModify) && !changing(ds);
+    on("AYenile", &TFStdDev::YetkiYenile, [](const core::TDDSet &ds) -> const char * {
+        if (!allows(ds, core::ukModify))
+            return kRefused;
+        if (ds.isEmpty())
+            return kNoRows;
+        return changing(ds) ? kRowOpen : nullptr;
     });
-    // The second branch needs only modify permission and neither a row nor browse state.
-    on("ASil", [this](const core::TDDSet &ds) {
-        return YetkiSil
-               && ((!ds.isEmpty() && allows(ds, core::ukDelete) && browsing(ds))
-                   || (allows(ds, core::ukModify) && onPage("TSR") && recordGridShown()));
-    });
-    on("ACogalt", [this](const core::TDDSet &ds) {
-        return YetkiCogalt
-               && ((!ds.isEmpty() && allows(ds, core::ukInsert) && browsing(ds))
-                   || (allows(ds, core::ukModify) && onPage("TSR") && recordGridShown()));
-    });
-    on("ASec", [this](const core::TDDSet &ds) {
-        return YetkiSec && !ds.isEmpty() && browsing(ds);
-    });
-    on("AKaydet", [this](const core::TDDSet &ds) {
+    // Over a shown record grid, deleting and copying need only modify permission and neither a
+    // row nor browse state.
+    auto rowRule = [this](core::TUpdateKind kind) -> Rule {
+        return [this, kind](const core::TDDSet &ds) -> const char * {
+            if (allows(ds, core::ukModify) && onPage("TSR") && recordGridShown())
+                return nullptr;
+            return allows(ds, kind) ? whyUnsettled(ds) : kRefused;
+        };
+    };
+    on("ASil", &TFStdDev::YetkiSil, rowRule(core::ukDelete));
+    on("ACogalt", &TFStdDev::YetkiCogalt, rowRule(core::ukInsert));
+    on("ASec", &TFStdDev::YetkiSec, whyUnsettled);
+    on("AKaydet", &TFStdDev::YetkiYenile, [this](const core::TDDSet &ds) -> const char * {
         // With cached updates on the "TSR" page, saving stays on even while browsing.
-        return YetkiYenile && (changing(ds) || (ds.cachedUpdates() && onPage("TSR")));
+        return changing(ds) || (ds.cachedUpdates() && onPage("TSR")) ? nullptr : kNothingToSave;
     });
     action(QStringLiteral("ADetay"))->OnUpdate = [this](TAction &a) {
         // Only the right and the page count here; an empty or missing list does not.
-        a.setEnabled(YetkiDetay && !onPage("TSD"));
+        enableOrExplain(a, !YetkiDetay ? kNoRight : onPage("TSD") ? kOtherPage : nullptr);
     };
     // Navigation ignores rights and only looks at the dataset's ends.
-    on("AOnceki", [](const core::TDDSet &ds) { return !ds.bof(); });
-    on("AIlkKayit", [](const core::TDDSet &ds) { return !ds.bof(); });
-    on("ASonraki", [](const core::TDDSet &ds) { return !ds.eof(); });
-    on("ASonKayit", [](const core::TDDSet &ds) { return !ds.eof(); });
+    auto back = [](const core::TDDSet &ds) { return ds.bof() ? kNoFurther : nullptr; };
+    auto ahead = [](const core::TDDSet &ds) { return ds.eof() ? kNoFurther : nullptr; };
+    on("AOnceki", nullptr, back);
+    on("AIlkKayit", nullptr, back);
+    on("ASonraki", nullptr, ahead);
+    on("ASonKayit", nullptr, ahead);
     action(QStringLiteral("AHizliMod"))->OnUpdate = [this](TAction &a) {
         // Checked means grid mode is off.
         a.setChecked(!DBG->controller()->gridMode());
@@ -496,7 +543,8 @@
         HasRight(UG, FC, QStringLiteral("1"));
         // One digit per action: ASil takes right "4".
         for (const auto &[name, digit] : kRightDigits)
-            action(str(name))->setEnabled(HasRight(UG, FC, str(digit)));
+            enableOrExplain(*action(str(name)),
+                            HasRight(UG, FC, str(digit)) ? nullptr : kNoRight);
         // The flags are read back from the actions, so each equals its action's state here;
         // OnUpdate later keeps using these flags.
         auto enabled = [this](const char *name) { return action(str(name))->isEnabled(); };
